The padlock chain tests cover only one shape: three links at columns 3 to 5 of row 4. The two timing tests repeat the same recording loop, with the expected times written out by column. Nothing covers shorter chains, a chain that reaches the edge of the board, or one that fills a row, and only a green match is tried against the blue padlock. Please cover these cases, and check that links keep their locks until the padlock opens and free their cells afterwards. Keep every present check. The chain tests may move to a suite of their own.

The chain tests all work with one layout. The padlock stands at column 2 or column 6 of row 4, and the links fill columns 3 to 5. That is enough to show that links break one after another in both directions. It does not show that the rule holds for any other length, row or position, although the comment in the timing test states the rule as a general formula: the link at distance d breaks at 0.19 + (d - 1) x 0.06 s.

The cause of the narrow coverage is how the tests are written. Both timing tests contain the same thirty-frame loop, which fills a map keyed by column, and each then compares that map with its own array through expected[c - 3]. The rule is about distance, but the arrays are about columns. The leftward test therefore has to list the times in reverse, as 0.31, 0.25 and 0.19. A third layout would need a third copy of the loop and a third hand-written array, with a different index offset.

I want to describe a chain by what the rule depends on. A small struct holds the row, the padlock's column, the side on which the links lie and their number, and it converts a distance into a column. With the padlock at column 2 and the links to the right, distances 1, 2 and 3 give columns 3, 4 and 5. With the padlock at column 6 and the links to the left, they give 5, 4 and 3. The formula can then be applied directly in both cases.

As an example, take column 5 in the leftward test. Today it reads expected[2] from the reversed array, which is 0.19. With distances, column 5 is at distance 1 from column 6, and 0.19 + 0 x 0.06 is again 0.19. Column 3 is at distance 3 and gives 0.31, the same value as expected[0] today. The rightward test gives 0.19, 0.25 and 0.31 for columns 3, 4 and 5, also as before. The tolerance stays at one and a half frames.

The helpers need board, step, kFrame, place and addTop, which are protected members of the fixture classes. Free functions would have to receive all of these as arguments, and lambdas would have to be repeated in each test. A fixture derived from ObstacleTest reaches them directly. I considered putting the helpers into ObstacleTest itself, but that class lives in a shared header and only these cases need them. An unnamed namespace keeps the new class local to this file.

One consequence is visible from outside. GoogleTest requires every test of a suite to use the same fixture class, so the three existing chain tests get a new suite name, while the part of their names after the suite stays as it is. A filter that selects them through the ObstacleTest prefix would no longer match them. I accept that, because the alternative is to keep the duplicated loops.

The recording and the judging should be separate helpers. The recorder steps a given number of frames and returns the first time at which each link is gone, keyed by distance. The timed check runs it for thirty frames, about 0.5 s, compares each time with the formula, and then checks that the cells are free. A case that is only interested in the order can use the recorder alone with more frames. The tests keep opening the padlock themselves, so the blast that starts the sequence remains readable in the test body.

I limit the timed comparison to chains of up to three links. The present tests establish the one-and-a-half-frame tolerance for distances 1 to 3 only. If each link probably starts the next one, the rounding to whole frames could add up along a longer chain and exceed that tolerance. I do not want to widen the tolerance for the short chains, or to claim a precision that nothing here supports.

For the row-wide case I therefore check the order only. The padlock stands at column 0 and the links fill the other eight columns, so the farthest link is at distance 8 and the formula puts its break at 0.61 s. Thirty frames would end too early, so this case records sixty. Every link has to be gone by then, and each must go strictly later than the one before it. The nominal spacing of 0.06 s is more than three frames, so whole-frame sampling still tells neighbours apart.

The shorter shapes can share one board. I place a single link on row 1, three links to the left on row 3, three links that end at column 8 on row 5, and two links whose padlock stands at column 8 on row 7. The empty rows between them keep the chains apart. All of them are placed before one call to enterCandies, because that is where links find their neighbours. Opening them in turn, with a check just before each that its chain is still whole, also shows that opening one padlock leaves the chains still to come alone.

The test of what opens a padlock gets sharper too. Today a blast hits only the candy at column 4, and the check afterwards is that the cell still has some candy. I hit the candy under each of the three links, and require the same link and the same candy to remain. The drawn pieces of the middle link are also worth checking, since it has a link on both sides and must show both its left and its right piece.

The colour rule says that the match next door must have the padlock's own colour, yet only green is tried as a wrong colour. Trying the five colours other than blue covers the whole refusal side of the rule for this padlock. After each of them the padlock must be the same object, and the chain must still hold its cells. The blue match that follows stays as it is and opens the padlock.

Holding a cell means more than having a top layer on it. A chain link has a strength of 1 and raises the match, move and swap locks by that amount, so a held cell reads 1, 1, 1, and a released one 0, 0, 0. I only check these at points where the state is settled: before a padlock opens, and after all links had time to go. I do not check whether the locks drop in the very frame in which a link disappears, because none of the present checks settles that.

Two smaller points belong to the same work. The leftward test says nothing about sounds, while the rightward one expects one s18 and three s20; the same three-link chain should give the same counts in both directions. The file also uses std::map without including its header, so it relies on another header to bring it in. As the new fixture names std::map in a return type, I include it directly.

@@ -1,5 +1,7 @@
 // Top layers, floors and the ground, padlocks and their chains: the locks they hold, the hits
 // they take, and what they count for.
+#include <map>
+
 #include "board/Cell.h"
 #include "candy/GroundCandySprite.h"
 #include "candy/ObstacleFixture.h"
@@ -75,14 +77,83 @@
     }
 }
 
-TEST_F(ObstacleTest, APadlockOpensOnlyToItsColourOrABlastAndBreaksItsChainOutward) {
-    buildBoardWith({{3, 5}});
-    CandySprite* padlock = place(4, 2, kindOf(CandyType::Padlock, CandyColor::Blue));
+namespace {
+
+// Chains of links in one row, each hooked to a blue padlock at one end.
+class PadlockChainTest : public ObstacleTest {
+protected:
+    static constexpr int kRight = 1;
+    static constexpr int kLeft = -1;
+
+    // The links run from the padlock to one side without a gap.
+    struct Chain {
+        int row;
+        int padlockCol;
+        int side; // kRight or kLeft
+        int length;
+        // The column of the link at distance d from the padlock; the nearest has distance 1.
+        int col(int d) const { return padlockCol + side * d; }
+    };
+
+    // Returns the padlock. The links find their neighbours only in board->enterCandies(), which the
+    // test calls once all its chains are placed.
+    CandySprite* placeChain(const Chain& chain) {
+        CandySprite* padlock =
+            place(chain.row, chain.padlockCol, kindOf(CandyType::Padlock, CandyColor::Blue));
+        for (int d = 1; d <= chain.length; ++d)
+            addTop(chain.row, chain.col(d), kindOf(CandyType::PadlockChain, CandyColor::None, 1));
+        return padlock;
+    }
+    // Every link is in place and holds the three locks of its cell.
+    void expectHeld(const Chain& chain) {
+        for (int d = 1; d <= chain.length; ++d) {
+            EXPECT_NE(board->getTopmostCandy(chain.row, chain.col(d)), nullptr) << d;
+            expectBlocks(chain.row, chain.col(d), 1, 1, 1);
+        }
+    }
+    // Every link is gone and its cell is free.
+    void expectReleased(const Chain& chain) {
+        for (int d = 1; d <= chain.length; ++d) {
+            EXPECT_EQ(board->getTopmostCandy(chain.row, chain.col(d)), nullptr) << d;
+            expectBlocks(chain.row, chain.col(d), 0, 0, 0);
+        }
+    }
+    // Steps this many frames and returns the time of the first frame without each link, keyed by
+    // the link's distance from the padlock.
+    std::map<int, float> recordBreaks(const Chain& chain, int frames) {
+        std::map<int, float> goneAt;
+        for (int f = 1; f <= frames; ++f) {
+            step();
+            for (int d = 1; d <= chain.length; ++d)
+                if (!board->getTopmostCandy(chain.row, chain.col(d)) && !goneAt.count(d))
+                    goneAt[d] = float(f) * kFrame;
+        }
+        return goneAt;
+    }
+    // To be called right after the padlock opened, for chains of up to three links. The link at
+    // distance d breaks at 0.19 + (d - 1) x 0.06 s, so the third goes at 0.31 s, and thirty frames
+    // are about 0.5 s. The tolerance of one and a half frames covers the rounding to whole frames.
+    void expectTimedBreaks(const Chain& chain) {
+        std::map<int, float> goneAt = recordBreaks(chain, 30);
+        for (int d = 1; d <= chain.length; ++d) {
+            ASSERT_TRUE(goneAt.count(d)) << d;
+            EXPECT_NEAR(goneAt[d], 0.19f + float(d - 1) * 0.06f, 1.5f * kFrame) << d;
+        }
+        expectReleased(chain);
+    }
+};
+
+} // namespace
+
+TEST_F(PadlockChainTest, APadlockOpensOnlyToItsColourOrABlastAndBreaksItsChainOutward) {
+    buildBoardWith({{3, 5}});
+    const Chain chain{4, 2, kRight, 3};
+    for (int d = 1; d <= chain.length; ++d)
+        place(4, chain.col(d), kindOf(CandyType::Color, CandyColor::Yellow));
+    CandySprite* padlock = placeChain(chain);
     std::vector<CandySprite*> links;
-    for (int c = 3; c <= 5; ++c) {
-        place(4, c, kindOf(CandyType::Color, CandyColor::Yellow));
-        links.push_back(addTop(4, c, kindOf(CandyType::PadlockChain, CandyColor::None, 1)));
-    }
+    for (int d = 1; d <= chain.length; ++d)
+        links.push_back(board->getTopmostCandy(4, chain.col(d)));
     // Has to come after the padlock and the links are placed: this is where the chain finds its
     // neighbours and shows its side pieces.
     board->enterCandies();
@@ -92,78 +163,94 @@
     };
     EXPECT_TRUE(piece(0, "left"));
     EXPECT_TRUE(piece(0, "right"));
+    EXPECT_TRUE(piece(1, "left"));
+    EXPECT_TRUE(piece(1, "right"));
     EXPECT_TRUE(piece(2, "left"));
     // Link 2 is at column 5 and nothing is chained at column 6, so its right piece stays hidden.
     // The left piece of link 0 is shown because the padlock is at column 2.
     EXPECT_FALSE(piece(2, "right"));
-    // A line over a chained candy: the chain ignores it, the candy stays.
-    board->getCandy(4, 4)->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
-    stepSeconds(0.3f);
-    // Unlike ice, a chain link does not take the hit passed on by its candy. It goes only when the
-    // padlock opens.
-    EXPECT_EQ(board->getTopmostCandy(4, 4), links[1]);
-    EXPECT_NE(board->getCandy(4, 4), nullptr);
-    // A green match beside the blue padlock: nothing.
-    apply(besideMatch(CandyColor::Green), 4, 2);
-    EXPECT_EQ(board->getCandy(4, 2), padlock);
+    // A line over a chained candy: the chain ignores it, the candy stays. Unlike ice, a chain link
+    // does not take the hit passed on by its candy. It goes only when the padlock opens.
+    for (int d = 1; d <= chain.length; ++d) {
+        CandySprite* candy = board->getCandy(4, chain.col(d));
+        candy->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
+        stepSeconds(0.3f);
+        EXPECT_EQ(board->getTopmostCandy(4, chain.col(d)), links[d - 1]) << d;
+        EXPECT_EQ(board->getCandy(4, chain.col(d)), candy) << d;
+    }
+    expectHeld(chain);
+    // A match of any other colour beside the blue padlock: nothing.
+    for (CandyColor other : {CandyColor::Green, CandyColor::Red, CandyColor::Yellow, CandyColor::Purple,
+                             CandyColor::Orange}) {
+        SCOPED_TRACE(int(other));
+        apply(besideMatch(other), 4, 2);
+        EXPECT_EQ(board->getCandy(4, 2), padlock);
+        expectHeld(chain);
+    }
     // The colour given is that of the match next door. It has to equal the padlock's own.
     apply(besideMatch(CandyColor::Blue), 4, 2);
     EXPECT_NE(board->getCandy(4, 2), padlock);
     // Links broke at 0.19 s, then every 0.06 s; by now (0.5 s) all are gone and the cells free.
-    for (int c = 3; c <= 5; ++c) {
-        EXPECT_EQ(board->getTopmostCandy(4, c), nullptr) << c;
-        expectBlocks(4, c, 0, 0, 0);
-    }
-}
-
-TEST_F(ObstacleTest, ChainLinksBreakOneAfterAnotherFromThePadlock) {
-    buildBoardWith({{3, 5}});
-    CandySprite* padlock = place(4, 2, kindOf(CandyType::Padlock, CandyColor::Blue));
-    for (int c = 3; c <= 5; ++c)
-        addTop(4, c, kindOf(CandyType::PadlockChain, CandyColor::None, 1));
+    expectReleased(chain);
+}
+
+TEST_F(PadlockChainTest, ChainLinksBreakOneAfterAnotherFromThePadlock) {
+    buildBoardWith({{3, 5}});
+    const Chain chain{4, 2, kRight, 3};
+    CandySprite* padlock = placeChain(chain);
     board->enterCandies();
     // A blast opens the padlock without a matching colour.
     padlock->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
-    // The first frame in which each column has no top layer, keyed by column. Thirty frames are
-    // about 0.5 s, past the last link at 0.31 s.
-    std::map<int, float> goneAt;
-    for (int f = 1; f <= 30; ++f) {
-        step();
-        for (int c = 3; c <= 5; ++c)
-            if (!board->getTopmostCandy(4, c) && !goneAt.count(c)) goneAt[c] = float(f) * kFrame;
-    }
+    expectTimedBreaks(chain);
     EXPECT_EQ(played("s18"), 1); // the padlock opens
     EXPECT_EQ(played("s20"), 3); // each link breaks
-    // The link at distance d from the padlock breaks at 0.19 + (d - 1) x 0.06 s, so column 5, at
-    // distance 3, goes at 0.31 s. The tolerance of one and a half frames covers the rounding to
-    // whole frames.
-    const float expected[] = {0.19f, 0.25f, 0.31f};
-    for (int c = 3; c <= 5; ++c) {
-        ASSERT_TRUE(goneAt.count(c)) << c;
-        EXPECT_NEAR(goneAt[c], expected[c - 3], 1.5f * kFrame) << c;
-    }
 }
 
 // The order depends on the distance from the padlock and not on the column: with the padlock at
 // column 6, column 5 goes first and column 3 last.
-TEST_F(ObstacleTest, APadlockOnTheRightBreaksItsChainLeftward) {
-    buildBoardWith({{3, 5}});
-    CandySprite* padlock = place(4, 6, kindOf(CandyType::Padlock, CandyColor::Blue));
-    for (int c = 3; c <= 5; ++c)
-        addTop(4, c, kindOf(CandyType::PadlockChain, CandyColor::None, 1));
+TEST_F(PadlockChainTest, APadlockOnTheRightBreaksItsChainLeftward) {
+    buildBoardWith({{3, 5}});
+    const Chain chain{4, 6, kLeft, 3};
+    CandySprite* padlock = placeChain(chain);
     board->enterCandies();
     padlock->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
-    std::map<int, float> goneAt;
-    for (int f = 1; f <= 30; ++f) {
-        step();
-        for (int c = 3; c <= 5; ++c)
-            if (!board->getTopmostCandy(4, c) && !goneAt.count(c)) goneAt[c] = float(f) * kFrame;
-    }
-    const float expected[] = {0.31f, 0.25f, 0.19f};
-    for (int c = 3; c <= 5; ++c) {
-        ASSERT_TRUE(goneAt.count(c)) << c;
-        EXPECT_NEAR(goneAt[c], expected[c - 3], 1.5f * kFrame) << c;
-    }
+    expectTimedBreaks(chain);
+    EXPECT_EQ(played("s18"), 1);
+    EXPECT_EQ(played("s20"), 3);
+}
+
+TEST_F(PadlockChainTest, TheDelaysHoldForShortChainsAndAtTheEdges) {
+    buildBoardWith({{3, 5}});
+    // A single link, a chain to the left, one that ends at the last column and one whose padlock
+    // stands there. The empty rows between them keep the chains apart.
+    const Chain chains[] = {{1, 0, kRight, 1}, {3, 4, kLeft, 3}, {5, 5, kRight, 3}, {7, 8, kLeft, 2}};
+    for (const Chain& chain : chains)
+        placeChain(chain);
+    board->enterCandies();
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.row);
+        // The padlocks opened before this one have left its chain alone.
+        expectHeld(chain);
+        board->getCandy(chain.row, chain.padlockCol)
+            ->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
+        expectTimedBreaks(chain);
+    }
+}
+
+TEST_F(PadlockChainTest, AChainAcrossTheWholeBoardBreaksLinkByLink) {
+    buildBoardWith({{3, 5}});
+    const Chain chain{4, 0, kRight, kBoardCols - 1};
+    CandySprite* padlock = placeChain(chain);
+    board->enterCandies();
+    expectHeld(chain);
+    padlock->destroy(++uid, ExplosionReason::Blast, 600, false, CandyColor::None);
+    // The last link, at distance 8, is due at 0.61 s; sixty frames are one second. Only the order is
+    // checked, since rounding to whole frames may add up over so many links.
+    std::map<int, float> goneAt = recordBreaks(chain, 60);
+    ASSERT_EQ(int(goneAt.size()), chain.length);
+    for (int d = 2; d <= chain.length; ++d)
+        EXPECT_GT(goneAt[d], goneAt[d - 1]) << d;
+    expectReleased(chain);
 }
 
 TEST_F(ObstacleTest, JellyLosesOneStrengthPerFloorHitUnlessIceShieldsIt) {
